While quillet --check reads the listed files, the progress line on a terminal shows only how many files are done out of how many. With a few very large files the numbers can stand still for minutes, and nobody can tell a slow check from a stuck one. The line should also show how much data has been read, its share of the total once that total is known, and a rough time left after the first seconds. After an interruption it should say that the check is stopping. The line must fit narrow terminals, and standard output must stay as it is.

ReadFiles runs ComputeChecksums on a separate thread through std::async. If standard error is a terminal, it wakes every 200 ms and prints m_filesDone and m_filesTotal after a carriage return. That is all the user learns during the run. The two counters say nothing about how large the files are, so the line is informative only when the list holds many small files of similar size.

The worst case is a list with one big file. Take a single file of 40 GB of which half has been read after 100 seconds. The present loop prints 読み込み中 0 / 1 on every pass, because the file is not done yet. The same text would appear if the disk had stopped answering, so the user has no basis for deciding whether to wait.

The information needed is already in the WorkProgress object that ReadFiles receives. Its m_reads.bytesRead counts the bytes read so far, m_bytesTotal holds the sum of the sizes, and m_bytesTotalKnown says when that sum is complete. The need is therefore one of display only, and neither ComputeChecksums nor the interface of RunListCheck has to change. I rely on ComputeChecksums filling these members as the comments in WorkProgress promise, which is still worth confirming on a real list.

I considered showing the current file through GetCurrentFile instead. A name tells which file is slow, but not how far the read is, which is the actual question. A name can also be long, can hold control characters, and has a display width that is hard to predict. The byte count answers the question with short text whose characters I choose myself, so I leave the name out.

The order of the two total-related loads matters. m_bytesTotalKnown is set once m_bytesTotal holds every size, so I load the flag first and the total only when the flag is true. Until then the line shows the amount read without a share. A percentage of a total that still grows would claim more progress than there is, as the comment on the flag itself warns.

The bytes read can exceed the total. A file that changes during its read may be read a second time, and a file can grow after its size was taken. I limit the displayed amount to the total with std::min, so the line never goes above 100%. The opposite case also exists: a file that cannot be read probably contributes its size but not its bytes, so the share may end below 100%. That is acceptable for a line that is erased when the work ends.

When the known total is zero, because the list is empty or holds only empty files, there is no share to compute. ProgressText then returns the file counts alone, which also keeps the division by the total safe. The percentage uses integer arithmetic and rounds down, so 100% appears only when the counted bytes have reached the total.

For the time left I scale the elapsed time by the ratio of remaining to finished bytes. This needs a start time, which I take from steady_clock just before the reading thread starts, so that a change of the system clock cannot disturb it. The first moments include file status queries and cold caches, so the estimate appears only after three seconds. It also requires at least one byte read and at least one remaining, which rules out a division by zero and a pointless zero at the end.

For the 40 GB file with 20 GB read after 100 seconds, the new line is 読み込み中 0 / 1  20.0 GB / 40.0 GB (50%)  残り約 1分40秒. The beginning is the text printed today, and the rest follows it. At 1.5 seconds into the same run the time is missing, but the amount and the share are already there, provided the total is known. The units are decimal, so 1 GB is 1000 MB.

A longer line brings a problem that the short one hardly has. Once the text wraps, the carriage return goes back only to the start of the last screen row, and each pass leaves another row behind. I therefore ask the terminal for its width with TIOCGWINSZ on every pass, which also follows a resize, and assume 80 columns if it gives no answer. A part that would not fit is left out, while the file counts always stay.

Counting characters is not enough for this, because the Japanese ones occupy two columns each. The line consists only of ASCII and full-width characters from its own literals, so ColumnsOf can count every character above 0x7f twice without depending on the locale. The 40 GB example takes 57 columns. On a terminal of 40 columns the amount does not fit, since 16 and 25 make 41, but the time left does, with 16 and 16 making 32.

The new line can also become shorter from one pass to the next, for instance when 1分0秒 turns into 59秒 or when the window narrows. The present loop only overwrites, so remains of the longer text would stay at the end. I print the erase sequence that already clears the line after the loop, now also after each text. The comparison with the width is strict, which keeps the last column free, so that erasing does not remove a character that was just written.

SIGINT and SIGTERM stop the reads through the cancel switch, but a read waiting for a slow disk may take a while to notice. During that time an estimate would describe work that will not be finished. When IsCancelled is true, the line therefore shows 中止しています after the file counts and nothing about bytes or time. The user sees that the signal has arrived, and the way the check ends is not affected.

Everything new is written inside the showProgress branch to standard error, so scripts and timers without a terminal there get the same output as before, and standard output is not involved. Tests should pin that down by running the check with standard error redirected and expecting no progress text. On a pseudo-terminal, a large file should show a growing byte amount, and a narrow width should keep the line on one row. An interruption during a slow read should bring up the stopping text.

@@ -7,15 +7,19 @@
 #include "platform/FileSystemPath.h"
 #include "store/ChecksumList.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -102,17 +106,99 @@
     std::fprintf(stderr, "quillet: %s\n", text.toUtf8().constData());
 }
 
+// The time left is told only after this long: the first reads say little of the speed.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// A number of bytes in a unit that keeps it short: "512 B", "1.5 GB".
+QString ByteCountText(std::uint64_t bytes)
+{
+    static constexpr std::array<const char*, 5> kUnits = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1000.0 && unit + 1 < kUnits.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', unit == 0 ? 0 : 1),
+                                       QString::fromLatin1(kUnits[unit]));
+}
+
+// A time in its two largest units.
+QString DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1時間%2分").arg(seconds / (60 * 60)).arg(seconds / 60 % 60);
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The columns that a text of the progress line takes: its Japanese characters are two wide.
+int ColumnsOf(const QString& text)
+{
+    const auto wide = std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
+    return static_cast<int>(text.size() + wide);
+}
+
+// The progress line: the files done, the bytes read and the time left, or that the reads are being
+// stopped. A part that does not fit the terminal is left out, as a wrapped line cannot be written
+// over; the last column stays free, so that clearing the rest of the line takes no character.
+QString ProgressText(const WorkProgress& progress, std::chrono::duration<double> elapsed, int columns)
+{
+    QString text =
+        QStringLiteral("読み込み中 %1 / %2").arg(progress.m_filesDone.load()).arg(progress.m_filesTotal.load());
+    const auto appendIfFits = [&text, columns](const QString& part) {
+        if (ColumnsOf(text) + ColumnsOf(part) < columns)
+            text += part;
+    };
+    if (progress.IsCancelled()) {
+        appendIfFits(QStringLiteral("  中止しています"));
+        return text;
+    }
+
+    const std::uint64_t bytesRead = progress.m_reads.bytesRead.load();
+    if (!progress.m_bytesTotalKnown.load()) {
+        appendIfFits(QStringLiteral("  %1").arg(ByteCountText(bytesRead)));
+        return text;
+    }
+    const std::uint64_t total = progress.m_bytesTotal.load();
+    if (total == 0)
+        return text;
+    // A file that grew or was read twice counts more bytes than its size.
+    const std::uint64_t done = std::min(bytesRead, total);
+    appendIfFits(QStringLiteral("  %1 / %2 (%3%)")
+                     .arg(ByteCountText(done), ByteCountText(total), QString::number(done * 100 / total)));
+    if (elapsed >= kEstimateAfter && done > 0 && done < total) {
+        const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        appendIfFits(QStringLiteral("  残り約 %1").arg(DurationText(static_cast<std::int64_t>(std::ceil(left)))));
+    }
+    return text;
+}
+
 // Reads the files on a thread of their own, so that this one can show the progress meanwhile.
 std::vector<FileChecksum> ReadFiles(std::vector<QString> paths, WorkProgress& progress)
 {
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    const auto start = std::chrono::steady_clock::now();
     std::future<std::vector<FileChecksum>> reading = std::async(std::launch::async, [&progress, paths]() mutable {
         return ComputeChecksums(std::move(paths), StatusFailure::GoneIsDropped, FailedFile::IsKept, progress);
     });
     if (showProgress) {
         using namespace std::chrono_literals;
-        while (reading.wait_for(200ms) != std::future_status::ready)
-            std::fprintf(stderr, "\r読み込み中 %d / %d", progress.m_filesDone.load(), progress.m_filesTotal.load());
+        while (reading.wait_for(200ms) != std::future_status::ready) {
+            const QString text = ProgressText(progress, std::chrono::steady_clock::now() - start, TerminalColumns());
+            // The line before may have been longer: what is left of it is cleared.
+            std::fprintf(stderr, "\r%s\033[K", text.toUtf8().constData());
+        }
         std::fprintf(stderr, "\r\033[K");
     }
     return reading.get();
